The tests for create_task, complete_task, move_task and save_decision mostly check the position of the card the tool was called for, so they could miss a tool that displaces its neighbours or leaves two cards sharing a position. Please have these tests also pin the order and positions of the cards in the columns concerned. Also cover a task that leaves from between other cards by being moved, completed or deleted, and one that is moved back later. Agents and the board both rely on that order, so a regression should fail a test.

The checks I want to strengthen look at one card at a time. In the move test, the comment says that top started at 0 with below at 1 and that the move swaps them, but the only position checked after that comment is top's, which must be 1. Half of the swap is therefore stated in prose and not tested. The create test has the same shape: it expects the new card at position 1 and does not look again at the card that holds 0.

This matters because placing a card is an operation on a whole column. A tool can give its own card the right number and still leave a neighbour with a wrong one, for instance by skipping the renumbering of the column. The board shows cards by position, so such a fault changes what the user sees while the single-card check still passes.

Take the move of top within In Progress. Suppose a faulty program writes position 1 for top and leaves below at 1. The present check on top compares 1 with 1 and passes, and the event check passes too, since the move is recorded correctly. With the column compared as a whole, the expected list is "0 below", "1 top". The faulty program gives "1 top", "1 below", because cards with equal positions are ordered by creation time and top is created first. The comparison fails and prints both lists.

The second completion of a task is similar. Today the test expects position 3 and two "completed claude -" events. If the program shifted the third card of Done to 3 as well, both checks would still hold. The new expectation for Done is "0 done 0", "1 done 1", "2 done 2", "3 task", which leaves no room for a shared number or a missing card. I also compare This Week there, which must hold "0 other" alone, so the repeated call must not disturb the column the task left the first time.

I add one small helper, cardsIn, next to events and tagNames. It takes a column title and returns one "position title" text per card. It reads through db.fetchCards, which returns a column's cards in the order of position, then creation time, then id. Like the other helpers, it goes to the database and not through list_tasks, so a wrong answer from a reading tool cannot hide or imitate a wrong write.

The number has to be part of each text. A plain list of titles would show that the order is right, but a column whose cards hold 0 and 2 would give the same titles as one whose cards hold 0 and 1. A gap like that is invisible at first and can matter later, when a card is placed by counting the cards in the column. With the number included, the first column reads "0 a", "2 c" and the comparison fails.

I consider adding further card(...).position checks for each neighbour instead. That needs a named variable for each card, including those the tests now add without keeping, and it still says nothing about an extra or a missing card. Comparing the whole list covers both with one line per column. It also makes a failure easier to read, since the complete state of the column appears in the message.

The first move in the move test gets two checks. This Week must read "0 a", "1 done", so the card that is already there stays on top, and Done must be empty once its card has left. The empty case is worth stating because there the column a card leaves has nothing to renumber. A copy of the card left behind would show up there as well.

The strengthened cases still lack a card that leaves from between two others, so I write a separate test for it. This Week starts as first, moved, completed, deleted, last. Moving the second card must leave "0 first", "1 completed", "2 deleted", "3 last", and In Progress must then hold "0 there", "1 moved". Completing and then deleting the next two cards each takes a card from position 1, with a card on either side, until "0 first", "1 last" remains.

The same test ends by moving the card back. It must arrive at the bottom, giving "0 first", "1 last", "2 moved", although it stood second at the start. That pins the rule that a move always places the card last and does not restore an earlier place. I also look at In Progress and Done at the end, so that a later call which disturbs a column it has no business with is noticed.

For decisions, the test saves a second one but checks only its description and context. After both calls I expect "0 first", "1 Use SQLite", "2 Ship weekly" in This Week. This shows that the second decision is placed below the first, which the count query on description and context cannot show. The check that no card event is written stays where it is, after this one.

None of this asks anything new of the program. DatabaseManager documents that moveCard renumbers both columns, that deleteCard renumbers the card's column and that a decision goes to the end of the first standard column. The tools probably reach the database through those functions, and the position checks that exist agree with that. The existing expectations all remain, because they name the card that is wrong more directly than a list does, and the new lists add what they leave out.

@@ -38,6 +38,14 @@
         for (const CardEvent& event : db.fetchEvents(cardId))
             list << QStringLiteral("%1 %2 %3").arg(toString(event.kind), toString(event.actor),
                                                    event.detail.value_or("-"));
+        return list;
+    }
+    // "position title" per card of the column, from top to bottom. The position is part of the text
+    // because the order alone would not show a gap or a number held by two cards.
+    QStringList cardsIn(const QString& columnTitle) {
+        QStringList list;
+        for (const Card& each : db.fetchCards(columnId(columnTitle)))
+            list << QStringLiteral("%1 %2").arg(QString::number(each.position), each.title);
         return list;
     }
     QStringList tagNames(const QString& cardId) {
@@ -72,6 +80,8 @@
     EXPECT_EQ(created.columnId, columnId("This Week"));
     // Positions count from 0: the card already there holds 0, so the new one at the bottom gets 1.
     EXPECT_EQ(created.position, 1);
+    // The card that was there first has not moved to make room.
+    EXPECT_EQ(cardsIn("This Week"), (QStringList{"0 already there", "1 Agent task"}));
     EXPECT_EQ(created.title, "Agent task");
     EXPECT_EQ(created.source, CardSource::claude);
     EXPECT_EQ(created.cardType, CardType::task);
@@ -224,6 +234,10 @@
     // the bottom, so it gets 3 again and not 4.
     EXPECT_EQ(card(task.id).position, 3);
     EXPECT_EQ(events(task.id), (QStringList{"completed claude -", "completed claude -"}));
+    // The cards above it keep their places, and the column it left the first time is not touched
+    // by the second call.
+    EXPECT_EQ(cardsIn("Done"), (QStringList{"0 done 0", "1 done 1", "2 done 2", "3 task"}));
+    EXPECT_EQ(cardsIn("This Week"), QStringList{"0 other"});
 }
 
 TEST_F(TaskToolsTest, CompleteTaskWithoutADoneColumnOnlyMarksDone) {
@@ -253,6 +267,9 @@
     // The event carries the column's stored name, not the caller's spelling: "this week" was given
     // and "This Week" is recorded.
     EXPECT_EQ(events(done.id), QStringList{"moved claude This Week"});
+    // The card already in the column stays on top, and nothing is left behind in Done.
+    EXPECT_EQ(cardsIn("This Week"), (QStringList{"0 a", "1 done"}));
+    EXPECT_TRUE(cardsIn("Done").isEmpty());
 
     call("move_task", {{"id", open.id}, {"column", "DONE"}});
     EXPECT_TRUE(card(open.id).isDone);
@@ -266,7 +283,38 @@
     // The open card has already gone to Done, so top started at 0 with below at 1, and the move
     // swaps them.
     EXPECT_EQ(card(top.id).position, 1);
+    EXPECT_EQ(cardsIn("In Progress"), (QStringList{"0 below", "1 top"}));
     EXPECT_EQ(events(top.id), QStringList{"moved claude In Progress"});
+}
+
+// Each card leaves from between two others, so a gap left in the column or a neighbour that
+// changes its place shows in the lists.
+TEST_F(TaskToolsTest, TakingATaskFromTheMiddleKeepsTheOrderOfTheOthers) {
+    addCard("first", "This Week");
+    const Card moved = addCard("moved", "This Week");
+    const Card completed = addCard("completed", "This Week");
+    const Card deleted = addCard("deleted", "This Week");
+    addCard("last", "This Week");
+    addCard("there", "In Progress");
+    addCard("old", "Done", true);
+
+    call("move_task", {{"id", moved.id}, {"column", "In Progress"}});
+    EXPECT_EQ(cardsIn("This Week"), (QStringList{"0 first", "1 completed", "2 deleted", "3 last"}));
+    EXPECT_EQ(cardsIn("In Progress"), (QStringList{"0 there", "1 moved"}));
+
+    call("complete_task", {{"id", completed.id}});
+    EXPECT_EQ(cardsIn("This Week"), (QStringList{"0 first", "1 deleted", "2 last"}));
+    EXPECT_EQ(cardsIn("Done"), (QStringList{"0 old", "1 completed"}));
+
+    call("delete_task", {{"id", deleted.id}});
+    EXPECT_EQ(cardsIn("This Week"), (QStringList{"0 first", "1 last"}));
+
+    // Moved back, the card goes to the bottom and not to the second place it had at the start.
+    call("move_task", {{"id", moved.id}, {"column", "This Week"}});
+    EXPECT_EQ(cardsIn("This Week"), (QStringList{"0 first", "1 last", "2 moved"}));
+    EXPECT_EQ(cardsIn("In Progress"), QStringList{"0 there"});
+    // The two calls after the completion had nothing to do with Done.
+    EXPECT_EQ(cardsIn("Done"), (QStringList{"0 old", "1 completed"}));
 }
 
 TEST_F(TaskToolsTest, SetDueDateStoresTextAsGiven) {
@@ -356,6 +404,8 @@
     call("save_decision", {{"title", "Ship weekly"}, {"description", "why"}, {"area", "process"}});
     // The area has no field of its own: it is stored as the card's context.
     EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE description = 'why' AND context = 'process'"), 1);
+    // The second decision goes below the first one, again at the bottom of the column.
+    EXPECT_EQ(cardsIn("This Week"), (QStringList{"0 first", "1 Use SQLite", "2 Ship weekly"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM card_events"), 0);
 }
 
